The zip archives we build for tests are wrong once they outgrow the classic format's fields. With 65,536 entries the end record claims zero, and an entry header or a directory that starts past 4 GiB gets a wrapped offset. An oversized archive is therefore malformed by accident, and a test cannot tell whether the reader coped with its size or with bad numbers. Building an archive whose entry count, directory size or offsets do not fit should give a valid zip64 archive that states the true values. Archives within the classic limits should keep their present bytes.

The builder already knows about zip64, but only for one reason: an entry whose declared size reaches 0xFFFFFFFF. Such an entry gets a tag 1 extra field with both sizes, and its header carries 0xFFFFFFFF in the two size fields. The other numbers that can outgrow their fields are plain casts. The entry count goes through `std::uint16_t`, while the header offset, the directory size and the directory offset go through `std::uint32_t`, so a value that is too large loses its upper bits silently.

The count is the case a test is most likely to reach. The import tests already write crafted packages through this builder, and a package with far too many small entries is a natural next one; it costs little memory. With 65,536 entries, `std::uint16_t(entries.size())` is 0, so the end record announces an empty archive in front of a full directory. With 65,537 entries it announces 1. How a reader treats that contradiction is its own affair, and a test built on it measures the wrong thing.

The offsets have the same flaw, although an archive of that size is expensive to build in memory. Suppose an entry's local header begins at byte 4,294,967,396, which is 100 bytes past 4 GiB. Today `offset` becomes 100, and the central record points into the start of the archive. I want to treat this together with the count, because a zip64 end record with a correct directory offset is of little use if the records inside that directory still point to the wrong place.

The format has a fixed answer. A field whose value does not fit is filled with ones, and the real value goes into a 64-bit place: the zip64 extra field for an entry, or the zip64 end record for the archive as a whole. A small locator sits directly before the classic end record and says where the zip64 end record starts. I write the three in that order: zip64 end record, locator, classic end record.

The threshold is "at or above the maximum", not "above it". A field full of ones is itself the mark that sends a reader to the zip64 value, so exactly 65,535 entries cannot be stated unambiguously in the classic record. The present size check uses `>=` against 0xFFFFFFFF for the same reason, and I keep that comparison, now against a shared constant. As a result, an archive with exactly 65,535 entries also gains the zip64 end record, while one with 65,534 does not.

The local and central extra fields can no longer be the same bytes. The local one holds the uncompressed size and then the compressed size, and it has no place for an offset. The central one may hold the sizes, the offset or all three, and only the values whose header fields are filled with ones belong in it, in that order. I therefore build one list of values, take the local extra field from it, append the offset if needed, and take the central extra field from the longer list. The data length follows from the list: 0 values give no field at all, 2 give 16 bytes, 1 gives 8 and 3 give 24.

The lambda that writes the shared header fields currently captures a single extra field for its length. Since the two lengths can now differ, it takes the extra field as a parameter, and the caller writes the matching bytes after the name. The version needed becomes 45 when either the sizes or the offset need zip64. The local header gets that version as well in the offset case, which is harmless and keeps the shared part shared.

I considered refusing oversized input with an assertion instead. That would stop the silent wrapping, but it would also rule out the archives worth testing, and the builder already supports zip64 for sizes. Writing the zip64 end record for every archive would be simpler, because it avoids the condition, but it would change the bytes of every archive the tests build now and would leave the classic form untested. Writing it only when needed avoids both drawbacks.

For an archive of three small entries, nothing changes. The value list stays empty, so both extra fields are empty and the version stays 20. The count 3, the directory size and the offsets are below their limits and pass through the clamping unchanged, and the condition for the zip64 end record is false. An entry that declares 4 GiB or more while starting near the front of the archive also keeps its form: the list holds the two sizes, which gives tag 1, length 16 and the same two numbers in both places.

For 65,536 tiny entries, the classic end record now carries 0xFFFF in both count fields instead of 0, and the zip64 end record before it carries 65,536 twice. The directory size and offset are still small, so the classic record states them directly and the zip64 record repeats them. For the entry 100 bytes past 4 GiB, the central record holds 0xFFFFFFFF instead of 100, and its extra field has length 8 and the value 4,294,967,396.

The size field of the zip64 end record needs care, because it counts only the bytes after itself. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44. The start of that record has to be taken after the directory is written and before its signature, since the locator repeats it.

A test should build 65,536 empty stored entries and check that `ZipReader` lists all of them, with the first and last names intact. Checking the raw tail for 65,534 and 65,535 entries would pin the threshold, because the locator should appear only for the second. The far-offset case needs more than 4 GiB of memory, so it probably does not belong in the regular run. The comments that tie zip64 solely to the declared size also have to change, as that stops being true.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte for tests and reads archives back through ZipReader. buildZip
  * writes each entry's local header and data into one Writer and the matching central-directory
  * record into a second, then appends that directory and an end record pointing at it. A declared
- * size at or above 0xFFFFFFFF switches an entry to the zip64 form.
+ * size or a header offset at or above 0xFFFFFFFF switches an entry to the zip64 form; an entry
+ * count, directory size or directory offset that fills its field adds a zip64 end record.
  */
 #include "show_package_test_zip.h"
 
@@ -10,6 +11,8 @@
 #include "support/test_helpers.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace orv::test {
 
@@ -60,6 +63,27 @@
     QByteArray m_out;
 };
 
+// A field holding its largest value says that the real one is in the zip64 data, so a value equal
+// to the limit needs zip64 too.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+std::uint16_t field16(std::uint64_t v) { return std::uint16_t(std::min(v, kMax16)); }
+std::uint32_t field32(std::uint64_t v) { return std::uint32_t(std::min(v, kMax32)); }
+
+// The zip64 extra field (tag 1) holding these values; empty when there are none.
+QByteArray zip64Extra(const std::vector<std::uint64_t> &values)
+{
+    Writer extra;
+    if (!values.empty()) {
+        extra.u16(0x0001);
+        extra.u16(std::uint16_t(values.size() * 8));
+    }
+    for (const std::uint64_t value : values)
+        extra.u64(value);
+    return extra.take();
+}
+
 } // namespace
 
 QByteArray buildZip(const std::vector<RawZipEntry> &entries)
@@ -69,25 +93,25 @@
     for (const RawZipEntry &entry : entries) {
         const QByteArray data = entry.deflate ? deflateRaw(entry.content) : entry.content;
         // declaredSize lets the headers claim a size the content does not have, and only this
-        // value decides zip64.
+        // value decides whether the sizes go to zip64.
         const std::uint64_t size = entry.declaredSize < 0 ? entry.content.size() : entry.declaredSize;
-        const bool zip64 = size >= 0xFFFFFFFFull;
-        Writer extra;
-        // Tag 1 and 16 data bytes: the uncompressed size, then the compressed size.
-        if (zip64) {
-            extra.u16(0x0001);
-            extra.u16(16);
-            extra.u64(size);
-            extra.u64(data.size());
-        }
-        const QByteArray extraBytes = extra.take();
+        const bool zip64 = size >= kMax32;
         // Taken before the local header is written, so the central record points at that header's
         // first byte.
-        const auto offset = std::uint32_t(out.size());
+        const auto offset = std::uint64_t(out.size());
+        const bool farOffset = offset >= kMax32;
+        // The uncompressed size, then the compressed size; only the central record has an offset.
+        std::vector<std::uint64_t> wide;
+        if (zip64)
+            wide = {size, std::uint64_t(data.size())};
+        const QByteArray localExtra = zip64Extra(wide);
+        if (farOffset)
+            wide.push_back(offset);
+        const QByteArray centralExtra = zip64Extra(wide);
         // Writes the fields that local and central headers share, from version needed through
         // extra length, so both carry the same CRC and sizes.
-        const auto header = [&](Writer &w) {
-            w.u16(zip64 ? 45 : 20);
+        const auto header = [&](Writer &w, const QByteArray &extra) {
+            w.u16(zip64 || farOffset ? 45 : 20);
             w.u16(0x0800); // UTF-8 name
             w.u16(entry.deflate ? 8 : 0);
             w.u16(0);      // time
@@ -96,36 +120,56 @@
             w.u32(zip64 ? 0xFFFFFFFFu : std::uint32_t(data.size()));
             w.u32(zip64 ? 0xFFFFFFFFu : std::uint32_t(size));
             w.u16(std::uint16_t(entry.name.size()));
-            w.u16(std::uint16_t(extraBytes.size()));
+            w.u16(std::uint16_t(extra.size()));
         };
         out.u32(0x04034b50);
-        header(out);
+        header(out, localExtra);
         out.bytes(entry.name);
-        out.bytes(extraBytes);
+        out.bytes(localExtra);
         out.bytes(data);
 
         central.u32(0x02014b50);
         central.u16((3 << 8) | 63); // made by Unix
-        header(central);
+        header(central, centralExtra);
         central.u16(0); // comment
         central.u16(0); // disk
         central.u16(0); // internal attributes
         // External attributes carry the Unix mode in their upper 16 bits.
         central.u32(entry.unixMode << 16);
-        central.u32(offset);
+        central.u32(field32(offset));
         central.bytes(entry.name);
-        central.bytes(extraBytes);
+        central.bytes(centralExtra);
     }
-    const auto centralOffset = std::uint32_t(out.size());
+    const auto centralOffset = std::uint64_t(out.size());
     const QByteArray directory = central.take();
     out.bytes(directory);
+    const std::uint64_t count = entries.size();
+    const std::uint64_t directorySize = directory.size();
+    if (count >= kMax16 || directorySize >= kMax32 || centralOffset >= kMax32) {
+        const auto zip64EndOffset = std::uint64_t(out.size());
+        out.u32(0x06064b50);
+        out.u64(44); // bytes of this record after this field
+        out.u16((3 << 8) | 63); // made by Unix
+        out.u16(45);
+        out.u32(0); // this disk
+        out.u32(0); // disk of the directory
+        out.u64(count); // on this disk
+        out.u64(count); // in all
+        out.u64(directorySize);
+        out.u64(centralOffset);
+        // The locator, which readers look for right before the plain end record.
+        out.u32(0x07064b50);
+        out.u32(0); // disk of the zip64 end record
+        out.u64(zip64EndOffset);
+        out.u32(1); // disks in all
+    }
     out.u32(0x06054b50);
     out.u16(0);
     out.u16(0);
-    out.u16(std::uint16_t(entries.size()));
-    out.u16(std::uint16_t(entries.size()));
-    out.u32(std::uint32_t(directory.size()));
-    out.u32(centralOffset);
+    out.u16(field16(count));
+    out.u16(field16(count));
+    out.u32(field32(directorySize));
+    out.u32(field32(centralOffset));
     out.u16(0);
     return out.take();
 }
